The sigrok session read-back test checks one kind of frame: CH1, CH2 and the math trace all on, at 5 MHz. A session is meant to hold only the channels that are on, but no read-back covers a frame with fewer. Nor does one cover a roll timebase, where part of the record may still be empty. Please have sigrok-cli read back CH1 with CH2, CH1 alone and CH2 alone, and a partly filled roll at 250 Hz and 1 Hz, with the same checks on rate, channel list and values. The existing three-channel check must stay as strict as it is.

The present read-back test is thorough about one frame. It writes the result of `two_channel_frame()` to a session, asks sigrok-cli for the sample rate and the CSV, and compares the output with `build_waveform_table(frame)`. The number of channels is fixed in the body, though: the channel list is the literal `; Channels (3/3): CH1, CH2, MATH`, the table must have `3u` voltage columns, and the inner loop runs while `c < 3`. The rate is the literal 5000000. No other frame can go through those checks.

That matters because a session holds only those of CH1, CH2 and MATH that are on. A writer that always listed three channels, or that labelled a lone CH2 trace as CH1, would still satisfy the present read-back. The frame with CH2 alone is the most telling case, because there the position of the channel in the file and its number on the instrument differ.

The second gap is the slow end of the rates. sigrok states a rate in whole hertz, and the refusal test deals with timebases 28, 30 and 31, whose rates do not fit. Roll timebases that do fit deserve the same round trip through sigrok-cli as the 5 MHz frame. Timebase 22 is 4 ms a sample, which is 250 Hz, and timebase 29 is 1 s a sample, which is 1 Hz. The latter is a useful boundary, because it is the smallest whole rate there is.

I could copy the test body for each new frame, but then the tolerance and the NaN rule would exist several times and could drift apart. Instead I turn the body into one function, `expect_read_back`, which takes the frame, the expected rate, the expected channel list and the expected table columns. The original test becomes a call with the same literals as before, so its check of the three-channel frame loses nothing.

I pass the rate and the channel list as literal text and do not derive them from the table. If the test computed the rate from the table's own interval, a wrong interval would agree with itself. The literals 250 and 1 state the expectation independently. The voltages still come from the table, as they do now, since the purpose here is the trip through the session format and not the arithmetic of the scales.

The column names are a new check. The table names its live columns `ch1_V`, `ch2_V` and `math_V`, so before comparing values I check that each column has the expected name. For CH2 alone, sigrok-cli must list `CH2` while the table's single column is `ch2_V`. Without the name check, a mistake in which column the table kept would only show up if the session's list happened to disagree.

The cell lookup needs care when the count changes. The present index is `rows[k].size() - 3 + c`. For a three-channel row with a time column in front, the size is 4, so `c` equal to 0 gives index 1. A one-channel row without a time column has size 1, and `1 - 3` wraps around in unsigned arithmetic; the `ASSERT_GE` against `3u` would stop the test before that. With `columns.size()` in place of 3, the one-channel row gives `1 - 1 + 0`, which is index 0, and with a time column it gives index 1. The three-channel row still gives index 1.

For the frames with fewer channels I start from `two_channel_frame()` and change only the on flags and `math_mode`. Value 128 sets bit 7, which means there is no math trace. Keeping the samples and the scales means that a failure points at the choice of channels and not at some new voltage range. I do not ask for math together with a channel that is off, because what the instrument shows in that state is a separate question that this work does not need to settle.

In roll mode, column 0 holds the newest sample, so a trace that has only just started leaves its higher columns empty, and a sample value of 0 means that there is no sample. I keep the first 100 columns of both channels and set the rest to 0. Since `column_of_row(k)` is `247 - k`, rows 0 to 147 of the table are then empty and rows 148 to 247 carry values. A session that dropped the leading NaNs would fail the row count, and one that wrote them as 0 V would fail the `isnan` check. This is stronger than a single missing sample in the middle of the data.

Several frames now pass through the same assertions, so a failure has to say which frame it belongs to. A `SCOPED_TRACE` at the start of `expect_read_back` gives the channel list and the rate. The function returns `void`, so the `ASSERT_` macros remain usable in it. A fatal failure leaves only that call, and the remaining combinations in the same test still run, which makes the report more useful.

Each call creates its own `ScratchFolder`, so no session can be mistaken for the output of an earlier call. The tolerance expression is untouched: it allows for float32 rounding and for the six significant digits of the CSV, and it is relative to the expected value, so it applies equally at any rate and with any number of channels.

The signature of `expect_read_back` uses `std::vector` directly, and the comparison calls `std::strtod`, so I include `<vector>` and `<cstdlib>` explicitly rather than leave them to other headers. All the changes are confined to test code. What remains to be confirmed by running it is that the installed sigrok-cli prints its channel list for one and two channels in the same form as for three, which is very probably so because the counts and names follow one pattern.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "export/csv_reading.h"
 #include "export/export_file.h"
@@ -66,28 +68,43 @@
     return frame;
 }
 
-TEST(SigrokSession, SigrokCliReadsEveryValueBackWithinFloatRounding) {
+// The same samples and scales without the math trace, and with only the given channels on.
+FrameSnapshot frame_without_math(bool ch1_on, bool ch2_on) {
+    FrameSnapshot frame = two_channel_frame();
+    frame.state.ch1_on = ch1_on ? 1 : 0;
+    frame.state.ch2_on = ch2_on ? 1 : 0;
+    frame.state.math_mode = 128;
+    return frame;
+}
+
+// Writes the frame as a session and expects sigrok-cli to read back the sample rate, the
+// channel list and every value of the live table, whose columns must be `columns`.
+void expect_read_back(const FrameSnapshot& frame, const std::string& samplerate,
+                      const std::string& channel_list, const std::vector<std::string>& columns) {
+    SCOPED_TRACE(channel_list + " at " + samplerate + " Hz");
     ScratchFolder folder;
-    const FrameSnapshot frame = two_channel_frame();
     const std::string path = folder / "out.sr";
     ASSERT_TRUE(write_frame_file(path, frame, {}).ok());
 
     const std::string info = run_command("sigrok-cli -i '" + path + "' --show 2>&1");
-    EXPECT_NE(info.find("Samplerate: 5000000\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Samplerate: " + samplerate + "\n"), std::string::npos) << info;
 
     std::string channels;
     const auto rows =
         value_lines(run_command("sigrok-cli -i '" + path + "' -O csv 2>/dev/null"), channels);
-    EXPECT_EQ(channels, "; Channels (3/3): CH1, CH2, MATH");
+    EXPECT_EQ(channels, channel_list);
     ASSERT_EQ(rows.size(), static_cast<size_t>(kExportedColumns));
     const WaveformTable table = build_waveform_table(frame);
-    ASSERT_EQ(table.live.volts.size(), 3u);
+    ASSERT_EQ(table.live.volts.size(), columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(table.live.volts[c].name, columns[c]);
+    }
     for (int k = 0; k < kExportedColumns; ++k) {
-        ASSERT_GE(rows[k].size(), 3u);
-        for (int c = 0; c < 3; ++c) {
+        ASSERT_GE(rows[k].size(), columns.size());
+        for (size_t c = 0; c < columns.size(); ++c) {
             const DataColumn& column = table.live.volts[c];
-            // sigrok-cli's CSV may start with a time column; the channels are the last three.
-            const std::string& cell = rows[k][rows[k].size() - 3 + c];
+            // sigrok-cli's CSV may start with a time column; the channels are the last cells.
+            const std::string& cell = rows[k][rows[k].size() - columns.size() + c];
             const double read = std::strtod(cell.c_str(), nullptr);
             if (!column.has(k)) {
                 EXPECT_TRUE(std::isnan(read))
@@ -100,6 +117,34 @@
                 << "row " << k << " column " << column.name << ": " << cell;
         }
     }
+}
+
+TEST(SigrokSession, SigrokCliReadsEveryValueBackWithinFloatRounding) {
+    expect_read_back(two_channel_frame(), "5000000", "; Channels (3/3): CH1, CH2, MATH",
+                     {"ch1_V", "ch2_V", "math_V"});
+}
+
+TEST(SigrokSession, OnlyTheChannelsThatAreOnAreReadBack) {
+    expect_read_back(frame_without_math(true, true), "5000000", "; Channels (2/2): CH1, CH2",
+                     {"ch1_V", "ch2_V"});
+    expect_read_back(frame_without_math(true, false), "5000000", "; Channels (1/1): CH1",
+                     {"ch1_V"});
+    // The session's first channel is not the instrument's first.
+    expect_read_back(frame_without_math(false, true), "5000000", "; Channels (1/1): CH2",
+                     {"ch2_V"});
+}
+
+TEST(SigrokSession, PartlyFilledRollIsReadBackAtWholeHertzRates) {
+    FrameSnapshot frame = frame_without_math(true, true);
+    // Column 0 is the newest: after 100 samples the earlier rows still hold no sample.
+    for (int i = 100; i < kSampleRecordSize; ++i) {
+        frame.ch1_samples[i] = 0;
+        frame.ch2_samples[i] = 0;
+    }
+    frame.state.timebase = 22;  // 4 ms a sample
+    expect_read_back(frame, "250", "; Channels (2/2): CH1, CH2", {"ch1_V", "ch2_V"});
+    frame.state.timebase = 29;  // 1 s a sample: the lowest whole rate
+    expect_read_back(frame, "1", "; Channels (2/2): CH1, CH2", {"ch1_V", "ch2_V"});
 }
 
 TEST(SigrokSession, RatesThatAreNotWholeHertzAreRefused) {
